The twelve rows of the keyframe options panel are described in several lists that must be kept in step by hand: the row numbers, the labels, the code that fills in the values and the code that reads them back. A row added or moved in one list and forgotten in another still compiles, and then shows the wrong text or writes the wrong field of the key. Describe each row in one place and have the build check the row counts. Labels, values and what OK stores in the key must stay exactly as they are.

The panel has twelve rows, and what a row means is spread over the code. The `Row` enum gives it a number, `FixedLabels` gives it a label at the same position, `keyframeOptionValues` or `easeRows` fills in its text, and `takeKeyframeOptions` or `easeFromRows` reads the text back. For a plain number such as the width, four places have to agree, and only the spelling of `WidthRow` connects three of them. `FixedLabels` does not use the enum at all, so it agrees only by counting entries.

The compiler catches few of the mistakes this allows. `FixedLabels` is declared with `KeyframeOptionRows` entries, so a missing label at the end is silently a null pointer, which `keyframeOptionLabels` would hand to `setPanelText`. A row missing from `keyframeOptionValues` leaves whatever the caller's buffer held. A row missing from `takeKeyframeOptions` shows a value the user can change, but the change is lost on OK. None of these mistakes exists now, since the lists do agree. The weakness is that nothing keeps them in agreement.

The boundary between the two forms is just as loose. The header sets `KeyframeShortFormRows` to 5, and the enum puts `FirstEaseRow` at 5 because five names come before it. These are two separate facts that happen to match. The stage opens the short form and the timeline opens the full one, so a number row placed after the ease rows would appear in only one of the two, yet the short form would still read it back.

I want one table, `OptionRows`, with one entry per row. An entry says what the row edits, its label, which float of the key it holds if it is a number, and which ease kind it ticks if it is a radio button. The position in the table is the row number, so the enum is no longer needed. The labels, the values and the way back into the key then all become loops over the same entries.

The float is best held as a pointer to member, `float KeyFrame::*`. The five numbers are all plain `float` members of `KeyFrame`, so one type covers them, and the same pointer serves for reading and for writing. That removes the chance of showing `centreY` and storing into `centreX`. Word indices like those in `KeyChannel` would also work, but they need a cast over the record and give up the type check for no gain.

I considered keeping the enum and only adding designated positions or more comments to the label array. That would tie the labels to the names, but the reading and writing code would still be two hand-written lists. Function pointers per row would be more general than needed, because there are only four uses: a number, an ease kind, the speed and the no-curves tick. A small enum with a `switch` states those four directly, and a compiler that warns about unhandled enum values can point out a missing case.

Filling in a row becomes one function, `setRowValue`, which takes the entry, the key and the decoded ease. Passing the `EaseChoice` in means the code is decoded once per pass rather than once per row. Take a key with `centreX` 320.75 and `easeCode` 3051. Today row 0 shows "320", the "@ROut" row is ticked with "1", the speed row shows "50" and the "@CNo Curves" row is ticked. With the table, row 0 reads `key.centreX` through its pointer and still shows "320", and the ease rows compare against kind 3, speed 50 and the mark, so the texts are the same.

Reading the ease back needs some care, because the present loop starts at kind 1 and stops at the first tick. Going over the whole table, I take a ticked kind only while `choice.kind` is still 0. The "Use Default" row carries kind 0, so a tick there changes nothing and a later tick still wins, as now. If both "@RIn" and "@ROut" were ticked, the present code gives kind 2 because it breaks at the first, and the new loop gives kind 2 because the second tick finds the kind already set.

`easeRowsChanged` has to keep its exact meaning, because it protects codes the rows cannot express. For a stored 3051.5 the rows are the same as for 3051. If the user touches none of them, the texts match and the code stays 3051.5 instead of becoming 3051. I keep the comparison of texts and only change how the expected text is built: one row at a time through `setRowValue`, skipping the number rows. It now takes the whole key, since `setRowValue` needs one.

That raises a question of order in `takeKeyframeOptions`, because the numbers are written to the key before the ease check looks at it. This is safe: the loop over number rows writes only through the five member pointers, none of which is `easeCode`, and the ease check skips the number rows. The stored code is therefore still the old one when it is compared. The short form still skips the ease part altogether through the same `shortForm` condition.

For the checks at build time I make the table `constexpr` and let its length come from its entries, so a `static_assert` against `KeyframeOptionRows` catches a missing or extra entry. A second one counts the number rows at the top and compares the count with `KeyframeShortFormRows`, which ties the form boundary to the table. A third compares the number of kind rows with `EaseKinds`. The counting functions are single recursive expressions, so they do not need the relaxed `constexpr` rules of C++14.

The amount row remains the one special case, because its label depends on the picture's brush. It keeps a null label in the table, and `keyframeOptionLabels` asks `amountLabel` when the label is null, instead of comparing the row number with `AmountRow`. That is what the null entry in `FixedLabels` already stood for, so the rule is now stated by the data it applies to. With the length of the table checked, a null label can no longer come from a forgotten entry at the end.

Nothing changes for callers. The public functions keep their signatures, every label text is carried over character for character, and a text that is no number still gives 0. The height still has no row and is not touched. The table sits in the unnamed namespace, so no other file can come to depend on it.

A test should pin down the behaviour that has to survive. All twelve labels should be checked for a brush with its own name and for the normal one, and all twelve values for a key whose five numbers differ from each other, so that a swapped field shows. The round trip should cover both forms, with the short form leaving `easeCode` alone even when the ease texts were altered. An untouched 3051.5 must come back unchanged, and two ticked kinds must give the first. The row counts need no test at run time, since a wrong one stops the build.

@@ -3,7 +3,8 @@
  * panel edits them in place, and after OK they are read back into the key. The ease settings share
  * one number: the kind times 1000, plus an even speed, plus 1 for no curves; decodeEase and
  * encodeEase translate it. The panel's place is worked out beforehand from its measured size, so
- * that it fits the host's client area.
+ * that it fits the host's client area. OptionRows describes each row once; the labels, the values
+ * and the way back into the key all follow it.
  */
 #include "editor/dialogs/keyframe_options.h"
 
@@ -19,17 +20,19 @@
 
 namespace {
 
-// The values index the label and value arrays. The ease rows stand last because both forms use the
-// same arrays and the short form does not take them back.
-enum Row {
-    HorizontalRow,
-    VerticalRow,
-    WidthRow,
-    RotationRow,
-    AmountRow,
-    FirstEaseRow,  // "Use Default", then one row per kind
-    SpeedRow = FirstEaseRow + 5,
-    NoCurvesRow,
+// What a row edits.
+enum RowUse {
+    NumberUse,     // one float of the key, as a whole number
+    EaseKindUse,   // the tick of one ease kind
+    EaseSpeedUse,  // the speed within the ease code
+    NoCurvesUse,   // the no-curves mark within the ease code
+};
+
+struct OptionRow {
+    RowUse use;
+    const char* label;        // null for the row that the brush names
+    float KeyFrame::*number;  // the float of a NumberUse row, null for the others
+    int32_t easeKind;         // the kind of an EaseKindUse row, 0 for the others
 };
 
 const int32_t EaseKinds = 5;
@@ -40,12 +43,37 @@
 const int32_t PanelLeftMargin = 8;
 const char* const Title = "Set KeyFrame Options";
 
-// The empty entry is the amount row, whose label depends on the brush and comes from amountLabel.
-const char* const FixedLabels[KeyframeOptionRows] = {
-    "Horizontal Position", "Vertical Position", "Width", "Rotation", nullptr,
-    "@REases|Use Default", "@RIn & Out",        "@RIn",  "@ROut",    "@RNone",
-    "@SEase Speed",        "@CNo Curves",
+// The position in this table indexes the label and value arrays. The ease rows stand last because
+// both forms use the same arrays and the short form does not take them back. The row without a
+// label is the amount row, whose label depends on the brush and comes from amountLabel.
+constexpr OptionRow OptionRows[] = {
+    {NumberUse, "Horizontal Position", &KeyFrame::centreX, 0},
+    {NumberUse, "Vertical Position", &KeyFrame::centreY, 0},
+    {NumberUse, "Width", &KeyFrame::width, 0},
+    {NumberUse, "Rotation", &KeyFrame::rotation, 0},
+    {NumberUse, nullptr, &KeyFrame::amount, 0},
+    {EaseKindUse, "@REases|Use Default", nullptr, 0},
+    {EaseKindUse, "@RIn & Out", nullptr, 1},
+    {EaseKindUse, "@RIn", nullptr, 2},
+    {EaseKindUse, "@ROut", nullptr, 3},
+    {EaseKindUse, "@RNone", nullptr, 4},
+    {EaseSpeedUse, "@SEase Speed", nullptr, 0},
+    {NoCurvesUse, "@CNo Curves", nullptr, 0},
 };
+static_assert(sizeof OptionRows / sizeof OptionRows[0] == KeyframeOptionRows, "one entry per row");
+
+// The number rows that follow each other from `row` on.
+constexpr int32_t numberRowsFrom(int32_t row) {
+    return row < KeyframeOptionRows && OptionRows[row].use == NumberUse ? 1 + numberRowsFrom(row + 1) : 0;
+}
+static_assert(numberRowsFrom(0) == KeyframeShortFormRows, "the short form ends with the number rows");
+
+// The ease kind rows from `row` to the end.
+constexpr int32_t kindRowsFrom(int32_t row) {
+    return row == KeyframeOptionRows ? 0
+                                     : (OptionRows[row].use == EaseKindUse ? 1 : 0) + kindRowsFrom(row + 1);
+}
+static_assert(kindRowsFrom(0) == EaseKinds, "one row per ease kind");
 
 // A stored value as the panel's integer; what no integer can hold shows 0.
 int32_t shown(float value) {
@@ -60,23 +88,30 @@
     setPanelText(row, text);
 }
 
-// Ticks exactly one kind, as decodeEase answers a kind from 0 to 4.
-void easeRows(float easeCode, PanelText* values) {
-    const EaseChoice choice = decodeEase(easeCode);
-    for (int32_t k = 0; k < EaseKinds; ++k)
-        setPanelText(values[FirstEaseRow + k], k == choice.kind ? "1" : "");
-    setNumber(values[SpeedRow], choice.speed);
-    setPanelText(values[NoCurvesRow], choice.noCurves ? "1" : "");
+// The text one row shows for a key; `ease` is the key's ease code, decoded. Over all rows exactly
+// one kind is ticked, as decodeEase answers a kind from 0 to 4.
+void setRowValue(const OptionRow& row, const KeyFrame& key, const EaseChoice& ease, PanelText& value) {
+    switch (row.use) {
+        case NumberUse: setNumber(value, shown(key.*row.number)); break;
+        case EaseKindUse: setPanelText(value, row.easeKind == ease.kind ? "1" : ""); break;
+        case EaseSpeedUse: setNumber(value, ease.speed); break;
+        case NoCurvesUse: setPanelText(value, ease.noCurves ? "1" : ""); break;
+    }
 }
 
 // With no other kind ticked the choice stays 0, the default, whether or not its own row is ticked.
 EaseChoice easeFromRows(const PanelText* values) {
-    EaseChoice choice = {0, panelNumber(values[SpeedRow]), values[NoCurvesRow][0] != '\0'};
-    // The first kind ticked after "Use Default", as the rows are read.
-    for (int32_t k = 1; k < EaseKinds; ++k) {
-        if (values[FirstEaseRow + k][0] != '\0') {
-            choice.kind = k;
-            break;
+    EaseChoice choice = {0, 0, false};
+    for (int32_t r = 0; r < KeyframeOptionRows; ++r) {
+        const bool ticked = values[r][0] != '\0';
+        switch (OptionRows[r].use) {
+            case NumberUse: break;
+            case EaseKindUse:
+                // The first kind ticked after "Use Default" stays, as the rows are read.
+                if (ticked && choice.kind == 0) choice.kind = OptionRows[r].easeKind;
+                break;
+            case EaseSpeedUse: choice.speed = panelNumber(values[r]); break;
+            case NoCurvesUse: choice.noCurves = ticked; break;
         }
     }
     return choice;
@@ -84,11 +119,14 @@
 
 // Builds the rows the stored code would give and compares the texts, so a value changed and then
 // typed back counts as untouched.
-bool easeRowsChanged(float easeCode, const PanelText* values) {
-    PanelText before[KeyframeOptionRows];
-    easeRows(easeCode, before);
-    for (int32_t r = FirstEaseRow; r <= NoCurvesRow; ++r)
-        if (std::strcmp(before[r], values[r]) != 0) return true;
+bool easeRowsChanged(const KeyFrame& key, const PanelText* values) {
+    const EaseChoice stored = decodeEase(key.easeCode);
+    for (int32_t r = 0; r < KeyframeOptionRows; ++r) {
+        if (OptionRows[r].use == NumberUse) continue;
+        PanelText before;
+        setRowValue(OptionRows[r], key, stored, before);
+        if (std::strcmp(before, values[r]) != 0) return true;
+    }
     return false;
 }
 
@@ -144,31 +182,27 @@
 }
 
 void keyframeOptionLabels(int32_t brush, PanelText* labels) {
-    for (int32_t r = 0; r < KeyframeOptionRows; ++r)
-        setPanelText(labels[r], r == AmountRow ? amountLabel(brush) : FixedLabels[r]);
+    for (int32_t r = 0; r < KeyframeOptionRows; ++r) {
+        const char* const label = OptionRows[r].label;
+        setPanelText(labels[r], label != nullptr ? label : amountLabel(brush));
+    }
 }
 
 void keyframeOptionValues(const KeyFrame& key, PanelText* values) {
-    setNumber(values[HorizontalRow], shown(key.centreX));
-    setNumber(values[VerticalRow], shown(key.centreY));
-    setNumber(values[WidthRow], shown(key.width));
-    setNumber(values[RotationRow], shown(key.rotation));
-    setNumber(values[AmountRow], shown(key.amount));
-    easeRows(key.easeCode, values);
-}
-
-// Position, width, rotation and amount are stored as whole numbers. The key's height is not
-// touched.
+    const EaseChoice ease = decodeEase(key.easeCode);
+    for (int32_t r = 0; r < KeyframeOptionRows; ++r) setRowValue(OptionRows[r], key, ease, values[r]);
+}
+
+// The number rows are stored as whole numbers. The key's height has no row and is not touched.
 void takeKeyframeOptions(const PanelText* values, bool shortForm, KeyFrame& key) {
     // Text that is no number gives 0; undo brings the old value back.
-    key.centreX = static_cast<float>(panelNumber(values[HorizontalRow]));
-    key.centreY = static_cast<float>(panelNumber(values[VerticalRow]));
-    key.width = static_cast<float>(panelNumber(values[WidthRow]));
-    key.rotation = static_cast<float>(panelNumber(values[RotationRow]));
-    key.amount = static_cast<float>(panelNumber(values[AmountRow]));
+    for (int32_t r = 0; r < KeyframeOptionRows; ++r) {
+        if (OptionRows[r].use != NumberUse) continue;
+        key.*OptionRows[r].number = static_cast<float>(panelNumber(values[r]));
+    }
     // Untouched ease rows keep the code exactly: the rows cannot express
     // every stored code (an odd speed, a speed above 255, a fraction).
-    if (!shortForm && easeRowsChanged(key.easeCode, values)) key.easeCode = encodeEase(easeFromRows(values));
+    if (!shortForm && easeRowsChanged(key, values)) key.easeCode = encodeEase(easeFromRows(values));
 }
 
 // An anchor at 200 would put the panel at -50, so it moves to 8. The limits at 0 come last: a
